The rules behind the process tree and the dialog sweep are hard to read and easy to break. That a creation time of zero means "unknown" is spelled out as a separate comparison in four spots across two functions, and the tree code keeps a second table of times it already has. The sweep does everything in one long body: remembering the root's start, choosing windows, naming them, and shielding the owner's callback. Please simplify this so that the creation-time rules are stated once and the sweep reads as a short sequence. Trees, posted requests, counts and reported titles must stay exactly as they are.

The behaviour here is sound; the trouble is how it is written. Two pieces of logic matter: `process_tree`, which decides which parent links to trust, and the sweep, which decides which windows get a close request. Both depend on the convention that a `created` value of 0 means the time is unknown, and neither gives that convention a name.

In `process_tree` the convention appears as `> 0.0` three times: once when `root_created` is allowed to stand in for the root's time, and twice in the test of a link. The sweep has a fourth copy, where it remembers the root's creation time. If someone changes the meaning of an unknown time, they have to find all four, and one of them sits far from the others. I want a single small predicate, `is_known`, that all of them go through.

The link test is also split. One `continue` rejects a missing parent or an unknown time, and a second rejects a child older than its parent. Together they state one rule: both times are known and the child was created no earlier than its parent. As two negated conditions, the reader has to invert them to recover it. I put the rule in `link_holds(parent_created, child_created)` in positive form, with the comment about reused ids beside it.

Turning `p->created < parent->second` into `child_created >= parent_created` needs a moment's care, because the two forms differ when a value is not a number. In `link_holds` both values have already passed `is_known`, and a comparison of a NaN with 0.0 is false, so the comparison between the two times never sees one. For ordinary numbers the forms are exact opposites. Equal times keep the link today and must keep it afterwards.

The local `created` map is the other awkward part. It copies each time out of `latest`, which already holds a pointer to the last record of every id, and then gets patched for the root through `created[root_pid]`. That subscript also inserts a zero entry when the root is not listed, which works but takes some thought to trust. A lookup function, `created_of`, can answer the same question from `latest` directly, without a second table.

`created_of` takes the listed time, or 0.0 when the id is absent. For the root alone, when that time is unknown, it falls back to `root_created`, or to the same unknown value if no stand-in was given. An absent parent therefore yields 0.0, which `link_holds` rejects, so the explicit comparison with `created.end()` is no longer needed. The child's side of the link still uses `p->created` from its own record, so the stand-in is never applied to the root in its role as a child.

An example helps. Take root 10, not in the list, with `root_created` 40.0, and process 20 with parent 10 and `created` 50.0. Today `created[10]` starts at 0, becomes 40.0, and since 50.0 is not less than 40.0, process 20 goes into `children[10]`. With the lookup, `created_of(10)` finds no record, returns 40.0, and `link_holds(40.0, 50.0)` is true, so the result is the same.

If process 20 was created at 30.0 instead, the present code skips it at the second `continue`, and `link_holds(40.0, 30.0)` is false as well. If `root_created` is not given at all, the present code finds no entry for the parent and the lookup gives 0.0, so under both versions the root gets no children. The code that cleans up after the engine passes a start time as the third argument, so this fallback is a path in real use and not a corner I can treat loosely.

`_is_dialog` is smaller but has the same shape: a visibility check, a loop with an early `return false`, and a final `return true`. What it says is that a dialog is visible and of no console class. Moving the loop into `is_console_class`, built on `std::any_of`, lets the function say that in one expression. The `&&` keeps the order of the queries, so an invisible window is still never asked for its class name. This needs `<algorithm>`.

The sweep is where most of the reading effort goes. Its body takes the snapshot, records the root's time, filters windows through three early returns, builds a title with a fallback, posts the request, counts it, and wraps the callback in a `try` nested inside an `if` inside a lambda. I split off the parts that have a clear name of their own: `engine_tree`, `take`, `title_of` and `report`. They are members of the same state object, because that object owns everything the thread touches, and free functions would need most of its fields passed in.

The one I name most carefully is `take`, because it is not a pure question: `seen.insert(window).second` marks the window as handled. A name such as `is_new_dialog` would hide that, so the comment says the window counts as taken from then on. The insertion has to stay last in the `&&` chain. If it ran before `_is_dialog`, a window that is hidden during one sweep and shown by the next would already be in `seen` and would never get its request.

Order matters in the remaining steps too. The title is read before `post_close`, since the window may disappear once the request is queued, and both counters go up before the owner is told, so a callback that reads the total includes the window it is hearing about. I leave the posting and counting in the lambda for that reason, where the sequence can be seen at a glance. For a window with empty text and class name `#32770`, `title_of` gives `<#32770>`, exactly as the present code does.

I consider a shared helper for swallowing exceptions and decide against it. The `catch (...)` in `report` exists for one reason, which is that a failing owner must not stop the other windows from being closed, and that reason belongs next to it. It should cover the callback alone: an exception from the window system still leaves the sweep as it does now. An empty `on_close` is still skipped before the `try`.

For tests, the existing expectations on trees, on the value `sweep` returns and on `closed_count` should hold without change, and that is the main check. The cases worth pinning, where they are not already covered, are a child created at the same moment as its parent, a listed root with an unknown time and a given `root_created`, a window that turns visible between two sweeps, an untitled window, and a callback that throws on the first of two windows.

@@ -1,5 +1,6 @@
 #include "core/cobbrane/cobbrane.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -23,6 +24,21 @@
 };
 const char* const THREAD_NAME = "dialog-closer";
 
+bool is_console_class(const QString& cls) {
+    return std::any_of(std::begin(CONSOLE_CLASSES), std::end(CONSOLE_CLASSES),
+                       [&](const char16_t* name) { return cls == QString::fromUtf16(name); });
+}
+
+// A creation time of 0 stands for an unknown one.
+bool is_known(double created) { return created > 0.0; }
+
+// Whether the creation times vouch for a parent link: both are known and the
+// child is no older than the id's holder (an older one names a reused id).
+bool link_holds(double parent_created, double child_created) {
+    return is_known(parent_created) && is_known(child_created) &&
+           child_created >= parent_created;
+}
+
 QString buffer_text(const std::u16string& raw) {
     // What a buffer of MAX_TITLE units holds: up to its first NUL, at most
     // MAX_TITLE - 1 units.
@@ -62,17 +78,17 @@
     // The last record of each id, in the order in which the ids first appear.
     support::OrderedMap<Pid, const ProcessInfo*> latest;
     for (const ProcessInfo& p : processes) latest.insert_or_assign(p.pid, &p);
-    std::unordered_map<Pid, double> created;  // 0: unknown
-    for (const auto& [pid, p] : latest) created[pid] = p->created;
-    if (root_created && !(created[root_pid] > 0.0)) created[root_pid] = *root_created;
+    // The time of an id's holder; root_created stands in for an unknown one of the root.
+    const auto created_of = [&](Pid pid) {
+        const ProcessInfo* p = latest.value(pid, nullptr);
+        const double listed = p ? p->created : 0.0;
+        return pid == root_pid && !is_known(listed) ? root_created.value_or(listed) : listed;
+    };
 
     std::unordered_map<Pid, std::vector<Pid>> children;
     for (const auto& [pid, p] : latest) {
-        // Without both times nothing vouches for the link.
-        const auto parent = created.find(p->parent_pid);
-        if (parent == created.end() || !(parent->second > 0.0) || !(p->created > 0.0)) continue;
-        if (p->created < parent->second) continue;  // older than the id's holder: a reused id
-        children[p->parent_pid].push_back(pid);
+        if (link_holds(created_of(p->parent_pid), p->created))
+            children[p->parent_pid].push_back(pid);
     }
 
     // Each id enters the tree once, so the walk ends also on cycles.
@@ -101,12 +117,7 @@
 }
 
 bool _is_dialog(platform::WindowSystem& windows, platform::WindowHandle window) {
-    if (!windows.is_visible(window)) return false;
-    const QString cls = _window_class(windows, window);
-    for (const char16_t* console : CONSOLE_CLASSES) {
-        if (cls == QString::fromUtf16(console)) return false;
-    }
-    return true;
+    return windows.is_visible(window) && !is_console_class(_window_class(windows, window));
 }
 
 // Everything the sweeping thread uses lives here, shared with it, so that a
@@ -123,33 +134,50 @@
     // measure for its children after the root has ended.
     std::optional<double> root_created;
 
+    // The tree as it stands now: processes started since the last sweep count.
+    ProcessSet engine_tree() {
+        const std::vector<ProcessInfo> listed = snapshot_processes(*processes);
+        for (const ProcessInfo& p : listed)
+            if (p.pid == root_pid && is_known(p.created) && !root_created) root_created = p.created;
+        return process_tree(root_pid, listed, root_created);
+    }
+
+    // Whether the window is a dialog of these processes that no sweep has taken
+    // yet; from here on it counts as taken.
+    bool take(const ProcessSet& pids, platform::WindowHandle window) {
+        return pids.count(static_cast<Pid>(windows->owner_pid(window))) != 0 &&
+               _is_dialog(*windows, window) && seen.insert(window).second;
+    }
+
+    // The window's text, or its class name in angle brackets when it has none.
+    QString title_of(platform::WindowHandle window) const {
+        const QString text = _window_text(*windows, window);
+        if (!text.isEmpty()) return text;
+        return QStringLiteral("<") + _window_class(*windows, window) + QStringLiteral(">");
+    }
+
+    void report(const QString& title) const {
+        if (!on_close) return;
+        try {
+            on_close(title);
+        } catch (...) {
+            // The owner's report failed; the other windows are still closed.
+        }
+    }
+
     int sweep() {
         if (!windows->available()) return 0;
-        // The tree as it stands now: processes started since the last sweep count.
-        const std::vector<ProcessInfo> listed = snapshot_processes(*processes);
-        for (const ProcessInfo& p : listed)
-            if (p.pid == root_pid && p.created > 0.0 && !root_created) root_created = p.created;
-        const ProcessSet pids = process_tree(root_pid, listed, root_created);
+        const ProcessSet pids = engine_tree();
         int closed = 0;
         windows->enumerate_top_level([&](platform::WindowHandle window) {
-            if (pids.count(static_cast<Pid>(windows->owner_pid(window))) == 0) return true;
-            if (!_is_dialog(*windows, window)) return true;
-            if (!seen.insert(window).second) return true;
-            QString title = _window_text(*windows, window);
-            if (title.isEmpty())
-                title = QStringLiteral("<") + _window_class(*windows, window) + QStringLiteral(">");
+            if (!take(pids, window)) return true;
+            const QString title = title_of(window);
             // Posted once and counted whatever the outcome: a box that ignores
             // the request is left for the user.
             windows->post_close(window);
             ++closed;
             ++closed_count;
-            if (on_close) {
-                try {
-                    on_close(title);
-                } catch (...) {
-                    // The owner's report failed; the other windows are still closed.
-                }
-            }
+            report(title);
             return true;
         });
         return closed;
